The GUI display test draws the combo arrow as it is and with both flips on, but never with just one. The half-turned picture looks the same if the horizontal and vertical flips are exchanged, so a mix-up between them would go unnoticed. Please also have the test draw the arrow flipped only horizontally and only vertically. Check that each shows the plain arrow mirrored along the right axis, and that the horizontal one still points down while the vertical one points up. The existing half-turn checks must stay as strict as they are.

The test prepares the combo arrow in a 32 x 32 rectangle at (460, 400) without flips, then turns on both SetFlipHorizontally and SetFlipVertically and prepares it again at (510, 400). The checks compare the plain arrow at offset (x, y) with the flipped one at (31 - x, 31 - y), on every third pixel, and then require the two to differ at one point. That pins the half turn down well, but it is the only flipped combination that this test draws.

The gap is that a half turn is symmetric in the two flags. Graphics::PrepareImage reorders the corners' texture coordinates as 1, 0, 3, 2 for the horizontal flip, 3, 2, 1, 0 for the vertical flip and 2, 3, 0, 1 for both. If the first two orders were exchanged, the combined case would still be correct, and so would this picture. A control that uses just one flip would then be drawn wrongly while the test stayed green.

One point shows this with values. The present check compares At(476, 420), which is the plain arrow at offset (16, 20), with At(526, 420), which is the plain arrow at offset (15, 11) when the turn is right. With the horizontal and vertical orders exchanged, both sides keep those values and the check passes. In the new horizontal-only arrow, offset (15, 20) must show the plain arrow's (16, 20). With the orders exchanged it would show (15, 11) instead, which the existing EXPECT_NE already establishes as a different colour, so the new EXPECT_EQ fails as it should.

I place the two new arrows at (460, 350) and (510, 350), directly below the existing pair. The rectangles end at y = 382, so they do not touch the arrows above, and the mouse at (520, 140) keeps the cursor well away. They lie over the plain background like the first pair, which matters because any transparent texels have to blend with the same colour for an exact comparison to hold. Using the same picture also puts all four arrows side by side in the saved screenshot.

The flips persist on Graphics until the next ResetClip, so the order of the calls matters. After the half-turned arrow both flags are on. Turning the vertical one off leaves the horizontal-only case, and exchanging the two then gives the vertical-only case. I set the flags directly instead of calling ResetClip again, because nothing else differs between these arrows. The cursor is drawn afterwards with a different flip state from today's. It probably resets the context before it draws, since both flips are already on at that point today and its tip is still expected at the mouse.

For the checks I move the sampling loop into a small function that takes the position and the two flip flags. Three copies of the loop, differing only in which coordinate is mirrored, would invite the very kind of axis mix-up this test is meant to catch. Called with both flags true, the function compares the same pixels with the same step of 3 as the present loop, so the half-turn check loses nothing. Its failure message also prints the flags next to x and y, so that a report says which arrow is wrong.

Equality along the loop does not by itself say that the arrow looks different after a flip, so I add two direct checks. The horizontal-only arrow at (475, 370) must equal the plain one at (476, 420), which means it still points down. The vertical-only arrow at (525, 370) must differ from that same plain pixel. It should show the plain arrow's offset (15, 11), the same texel that the half-turned arrow shows at (526, 420), so this expectation follows from the existing one and needs no new assumption about the image.

I do not assert that the horizontal-only arrow differs from the plain one. A down arrow may well be symmetric from left to right, and such a check would then fail for a correct picture. I also leave flips combined with a cutting clip alone, since that is a separate question about how texture coordinates are cut. The comment that describes the picture should mention flips along one axis as well as both, so that someone reviewing the screenshot knows what to expect.

@@ -1,7 +1,8 @@
 // The GUI's drawing through the render queue's screen-object pass with real
 // OpenGL (Mesa under Xvfb): nine-sliced skins at three sizes, one of them
-// clipped, strings in two fonts, flipped images and the arrow cursor. The
-// picture is kept for review in the build tree's screenshots folder.
+// clipped, strings in two fonts, images flipped along one axis and along
+// both, and the arrow cursor. The picture is kept for review in the build
+// tree's screenshots folder.
 
 #include "GuiTestSupport.h"
 #include "../renderer/GLTestSupport.h"
@@ -83,6 +84,22 @@
     std::unique_ptr<PAL::Window> window;
     RefPtr<Renderer::OGLRenderer> renderer;
 };
+
+// The 32 x 32 arrow at (left, bottom) is the plain one at (460, 400)
+// mirrored along the axes given.
+static void ExpectMirroredArrow(const Picture& picture, int left, int bottom, bool horizontally, bool vertically)
+{
+    for (int y = 0; y < 32; y += 3)
+    {
+        for (int x = 0; x < 32; x += 3)
+        {
+            const int atX = left + (horizontally ? 31 - x : x);
+            const int atY = bottom + (vertically ? 31 - y : y);
+            EXPECT_EQ(picture.At(460 + x, 400 + y), picture.At(atX, atY))
+                << horizontally << vertically << " " << x << " " << y;
+        }
+    }
+}
 
 TEST(GuiDisplay, SkinsStringsFlipsAndTheCursorThroughTheScreenObjectPass)
 {
@@ -148,6 +165,16 @@
         graphics.PrepareImage(*flipped, GUI::TRectangle(510, 400, 32, 32), arrow);
         graphics.SubmitImage(plain);
         graphics.SubmitImage(flipped);
+        // Below them, flipped along one axis only. Both flips are still on.
+        const RefPtr<GUI::ImageRenderContext> leftRight(new GUI::ImageRenderContext());
+        const RefPtr<GUI::ImageRenderContext> upsideDown(new GUI::ImageRenderContext());
+        graphics.SetFlipVertically(false);
+        graphics.PrepareImage(*leftRight, GUI::TRectangle(460, 350, 32, 32), arrow);
+        graphics.SetFlipHorizontally(false);
+        graphics.SetFlipVertically(true);
+        graphics.PrepareImage(*upsideDown, GUI::TRectangle(510, 350, 32, 32), arrow);
+        graphics.SubmitImage(leftRight);
+        graphics.SubmitImage(upsideDown);
 
         // The arrow cursor at the mouse.
         const RefPtr<GUI::CursorManager> cursors(new GUI::CursorManager());
@@ -214,14 +241,14 @@
 
     // The arrow points down; turned, it points up: the two differ, and the
     // turned one is the plain one rotated by half a turn.
-    for (int y = 0; y < 32; y += 3)
-    {
-        for (int x = 0; x < 32; x += 3)
-        {
-            EXPECT_EQ(picture.At(460 + x, 400 + y), picture.At(510 + 31 - x, 400 + 31 - y)) << x << " " << y;
-        }
-    }
+    ExpectMirroredArrow(picture, 510, 400, true, true);
     EXPECT_NE(picture.At(476, 420), picture.At(526, 420));
+    // Flipped along one axis it is mirrored along that axis alone: left to
+    // right it still points down, upside down it points up.
+    ExpectMirroredArrow(picture, 460, 350, true, false);
+    ExpectMirroredArrow(picture, 510, 350, false, true);
+    EXPECT_EQ(picture.At(476, 420), picture.At(475, 370));
+    EXPECT_NE(picture.At(476, 420), picture.At(525, 370));
 }
 
 // An image queues its parts as one screen object. Drawn so, they give the
